The tests check that a user's name for a filter row survives a switch from English to Japanese, but only on a row that already carries the name. Please also cover naming the row while the program runs in Japanese. The name must reach the user's English.dat, replace an earlier name, show on a page opened afterwards, and still show after switching back to English.

The present check sets the language to Japanese, calls `ReloadCaption` and expects `GetShownCaption` to give "Holiday pictures". The name is already on the row when the switch happens, so this covers one direction: named in English, read in Japanese. `SetUp` always selects "English.dat", so the file of the current language and the file meant for the user's texts have the same name when a test starts. A `Rename` that picked its file by the current language would write to the right place by coincidence. Naming the row while "Japanese.dat" is selected separates the two.

The second gap is that the reload happens on the same row object. I know that user texts are meant to live in one user text file whatever the language, and that `Rename` shows the name even when the file cannot be written. A caption on the renamed row therefore says little about what was stored. A page made afresh has to take the name from the file, which is what a user sees on opening the dialog again.

For that the fixture must be able to make its page more than once. I move the creation of the host, the `Fill` call and the lookup of row 100 into `MakePage`, and `SetUp` calls it after choosing English. `MakePage` resets the old host first, so two top-level windows do not exist side by side, and it then looks `row` up again, because the old pointer dies with the old page. Repeating those steps in the test body would also work, but the page size and item id would then stand in two places. The assertions inside `MakePage` return only from that function, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on with a stale row.

The new test selects Japanese, makes the page, and renames the row to "Summer" and then to "Holiday pictures". After each `Rename` it expects a true result, the same name under `PhotoName` in the user's English.dat, and no such key in a Japanese.dat of the user's folder. It then makes the page again and compares the caption. On the second pass both the file and the new page must give "Holiday pictures", so a name that is stored once and never replaced fails. I use `FindProfileString` for the Japanese file because it distinguishes a missing key from an empty value.

Take a `Rename` that wrongly wrote to the current language's file. With English selected it stores "Holiday pictures" in English.dat, and a check of that file is satisfied. In the new test "Summer" would land in Japanese.dat, so reading `PhotoName` from English.dat would give an empty string instead of "Summer", and the check fails on the first pass. Finally the test returns to English and reloads the row, which must still show "Holiday pictures" and not the translated caption.

@@ -25,6 +25,12 @@
   void SetUp() override {
     UiTest::SetUp();
     SkinResources::Instance().SetLanguage(0, "English.dat");
+    MakePage();
+  }
+  // Makes the page in the current language and looks its row up. A page made before is destroyed
+  // first, and its row with it.
+  void MakePage() {
+    host.reset();
     host = std::make_unique<PageHost>(ui::Size{420, 60});
     ASSERT_EQ(host->Fill("FilterRows"), 0);
     row = host->page.GetItemAs<UIFilterTypeItem>(100);
@@ -137,4 +143,27 @@
   EXPECT_EQ(row->GetShownCaption(), "Holiday pictures");
 }
 
+// Named while the language is Japanese, so the current language file and the file of the user's
+// texts differ. Each page made again has only the stored name to show.
+TEST_F(UIFilterTypeItemTest, ANameGivenInJapaneseShowsOnAPageMadeAgain) {
+  SkinResources::Instance().SetLanguage(1, "Japanese.dat");
+  ASSERT_NO_FATAL_FAILURE(MakePage());
+  // The second name takes the place of the first.
+  for (const char* name : {"Summer", "Holiday pictures"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(row->Rename(name));
+    EXPECT_EQ(platform::ReadProfileString(folder.UserPath("English.dat"), "string", "PhotoName"),
+              name);
+    EXPECT_FALSE(
+        platform::FindProfileString(folder.UserPath("Japanese.dat"), "string", "PhotoName")
+            .has_value());
+    ASSERT_NO_FATAL_FAILURE(MakePage());
+    EXPECT_EQ(row->GetShownCaption(), name);
+  }
+
+  SkinResources::Instance().SetLanguage(0, "English.dat");
+  EXPECT_TRUE(row->ReloadCaption());
+  EXPECT_EQ(row->GetShownCaption(), "Holiday pictures");
+}
+
 }  // namespace
